The composed mail's header fields are all written out by hand. Each place that emits one spells its own colon and CR LF, the date format string included, and the text body and the attachments each write their own transfer encoding field and the blank line after it. The rule for folding a list onto continuation lines is also written twice. A slip in any of these places would yield a malformed message.

State each of these rules once, so that the fields can be read and changed safely. The composed text must stay the same byte for byte, and so must the returned codes.

The code that writes header fields has no notion of a header field. recipientField glues name, ": ", the addresses and "\r\n" together, dateField hides "Date: " and "\r\n" inside a snprintf format, and composeMessage does the same by hand for Subject, MIME-Version and the multipart Content-Type. bodyPart and attachmentPart go further and run several fields together in one literal, so the end of one field and the start of the next share a string.

The cause is that the syntax of a field is a convention each function repeats, not something it calls. A forgotten "\r\n" compiles without complaint and merges two fields, and one too many ends the header early. The most delicate spot is the blank line before the content: bodyPart writes "\r\n\r\n" twice, once per return, and attachmentPart writes it a third time. Each of those literals is half the end of the Content-Transfer-Encoding field and half the separator.

Folding is the second repeated rule. encodedWords puts "\r\n " before every word but the first, and recipientField puts ",\r\n " before every address but the first. These are the same operation with a different separator, yet one uses an if and the other a conditional expression inside a concatenation.

I want three small helpers in the anonymous namespace, placed ahead of encodedWords so that all the users follow them. headerField takes a name and a value and returns the finished line. appendFolded adds an item to a value and starts a continuation line when the value already holds something. mimePart takes the finished fields of a part, the encoding name and the encoded content, and supplies the Content-Transfer-Encoding field and the blank line.

I considered a class that collects name and value pairs and prints them at the end. That is more machinery than this needs, because the fields are already produced in their final order and appended to a string. A constant for "\r\n" is another option, but it only renames the characters: each caller would still have to remember where the line end goes and how many are needed, and that is the actual risk.

The shape of mimePart follows from field order. An attachment has Content-Type, then Content-Disposition, then Content-Transfer-Encoding, while the text body has no disposition at all. If mimePart took a content type and wrote all the fields itself, it would need an optional disposition argument. Passing the leading fields as one string keeps the present order for both callers, and the encoding field still comes last in each.

As an example, take two MAPI_TO recipients whose addresses are just "one" and "two". Today addresses becomes "one" and then "one,\r\n two", and field becomes "To: one,\r\n two\r\n". With the helpers, appendFolded first sees an empty value and adds only "one", then adds ",", "\r\n " and "two", and headerField wraps the result into the same "To: one,\r\n two\r\n". The test for an empty value is a safe sign of the first item, because recipientField refuses an empty address before it gets there. In encodedWords every item carries its "=?UTF-8?B?" frame, so it is never empty either. A class without recipients must still give an empty field rather than "To: \r\n", so the check on addresses.empty() stays in recipientField.

The second example is the note text "hi". Today bodyPart returns "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 7bit\r\n\r\nhi\r\n". Afterwards headerField gives the first line, mimePart adds "Content-Transfer-Encoding: 7bit\r\n", then "\r\n", then the content "hi\r\n", which is the same text. The final "\r\n" belongs to the content of the 7bit and 8bit case, so bodyPart keeps adding it. It must not move into mimePart, because the base64 case returns base64Lines(text) without an extra line end, and base64Lines already ends each of its lines in CR LF.

For the date, the format keeps every conversion and loses only the leading "Date: " and the trailing "\r\n", which headerField supplies. The value is eight characters shorter than what the 64-byte buffer holds today, so the buffer needs no change. The offset arithmetic, including the sign and the two std::labs calls, stays as it is.

One cost deserves a thought: mimePart takes its content by reference and copies it into the result, which probably means one more copy of the base64 text of an attachment than the present chain of temporaries makes. The header caps an attachment at kMaxAttachmentBytes, which is 64 MiB, so the cost is bounded, and for a function that already reads the whole file into memory I accept it in return for a plain signature.

Nothing outside these functions has to follow. The only functions the mail library's header declares are composeMessage and base64Lines, and neither signature changes. MAPISendMail's side passes the current time and returns any nonzero result directly, so it gets the same codes and the same text. The delimiter lines of the multipart message are not header fields, so I leave their "--" and "\r\n" in composeMessage, where the opening and closing forms stand together.

Tests should pin whole outputs rather than search for fragments, since a doubled or missing line end is the likely mistake. With a fixed time and a fixed time zone, useful cases are two recipients in one class, a subject long enough to need several encoded words, a short ASCII body, a body with a line over kMaxLineLength, and one attachment. Together these reach both folding callers, all three transfer encodings if a non-ASCII body joins them, and the multipart header with its blank line. Each expected text follows from the present code, so the same tests should hold before and after.

@@ -63,6 +63,24 @@
   return out;
 }
 
+// Appends an item to a header field's value. Each item after the first follows the separator on a
+// continuation line, which starts with a space.
+void appendFolded(std::string& value, const char* separator, const std::string& item) {
+  if (!value.empty()) value += std::string(separator) + "\r\n ";
+  value += item;
+}
+
+// One header field with its line end; the value may be folded already.
+std::string headerField(const char* name, const std::string& value) {
+  return std::string(name) + ": " + value + "\r\n";
+}
+
+// One MIME part: the given header fields, the transfer encoding as the last field, the blank line
+// and the content, which is in that encoding already.
+std::string mimePart(const std::string& fields, const char* encoding, const std::string& content) {
+  return fields + headerField("Content-Transfer-Encoding", encoding) + "\r\n" + content;
+}
+
 // RFC 2047 encoded words of UTF-8 text, folded onto continuation lines;
 // no word splits a UTF-8 sequence.
 std::string encodedWords(const std::string& text) {
@@ -70,9 +88,7 @@
   for (size_t start = 0; start < text.size();) {
     size_t end = std::min(text.size(), start + kEncodedWordBytes);
     while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    // Each word after the first goes on a continuation line that starts with a space.
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=";
+    appendFolded(out, "", "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=");
     start = end;
   }
   return out;
@@ -98,10 +114,9 @@
     std::string address = textOf(recipient.lpszAddress != nullptr ? recipient.lpszAddress : recipient.lpszName);
     if (strncasecmp(address.c_str(), "SMTP:", 5) == 0) address.erase(0, 5);
     if (address.empty() || hasControl(address) || address.size() > kMaxPlainHeader) return MAPI_E_INVALID_RECIPS;
-    // Addresses after the first are folded onto continuation lines.
-    addresses += (addresses.empty() ? "" : ",\r\n ") + address;
-  }
-  field = addresses.empty() ? "" : std::string(name) + ": " + addresses + "\r\n";
+    appendFolded(addresses, ",", address);
+  }
+  field = addresses.empty() ? "" : headerField(name, addresses);
   return SUCCESS_SUCCESS;
 }
 
@@ -114,10 +129,10 @@
   // tm_gmtoff is in seconds east of UTC; e.g. -18000 becomes -300 minutes and prints as -0500.
   long offset = local.tm_gmtoff / 60;
   char text[64];
-  std::snprintf(text, sizeof text, "Date: %s, %02d %s %04d %02d:%02d:%02d %c%02ld%02ld\r\n", days[local.tm_wday],
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %c%02ld%02ld", days[local.tm_wday],
                 local.tm_mday, months[local.tm_mon], local.tm_year + 1900, local.tm_hour, local.tm_min,
                 local.tm_sec, offset < 0 ? '-' : '+', std::labs(offset) / 60, std::labs(offset) % 60);
-  return text;
+  return headerField("Date", text);
 }
 
 // The text with CR LF line ends, and the transfer encoding it needs.
@@ -137,13 +152,13 @@
     body += c;
     longest = std::max(longest, ++line);
   }
-  std::string header = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: ";
+  std::string type = headerField("Content-Type", "text/plain; charset=UTF-8");
   // A line over 998 characters makes the whole text base64, encoded as given rather than with its
   // line ends converted.
-  if (longest > kMaxLineLength) return header + "base64\r\n\r\n" + base64Lines(text);
+  if (longest > kMaxLineLength) return mimePart(type, "base64", base64Lines(text));
   // Otherwise the converted body is sent as it is, labelled 7bit when it is all ASCII and 8bit
   // when not.
-  return header + (isAscii(body) ? "7bit" : "8bit") + "\r\n\r\n" + body + "\r\n";
+  return mimePart(type, isAscii(body) ? "7bit" : "8bit", body + "\r\n");
 }
 
 // The name parameter of an attachment: quoted when it is plain printable
@@ -183,9 +198,9 @@
   std::string data(static_cast<size_t>(status.st_size), '\0');
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
   if (!in || static_cast<size_t>(in.gcount()) != data.size()) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
-  part = "Content-Type: application/octet-stream; " + nameParameter("name", name) +
-         "\r\nContent-Disposition: attachment; " + nameParameter("filename", name) +
-         "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(data);
+  std::string fields = headerField("Content-Type", "application/octet-stream; " + nameParameter("name", name));
+  fields += headerField("Content-Disposition", "attachment; " + nameParameter("filename", name));
+  part = mimePart(fields, "base64", base64Lines(data));
   return SUCCESS_SUCCESS;
 }
 
@@ -225,7 +240,9 @@
     if (ULONG result = recipientField(message, recipientClass, name, field)) return result;
     text += field;
   }
-  text += "Subject: " + headerText(subject) + "\r\n" + dateField(now) + "MIME-Version: 1.0\r\n";
+  text += headerField("Subject", headerText(subject));
+  text += dateField(now);
+  text += headerField("MIME-Version", "1.0");
   // The body part always comes first, even when the note text is null.
   std::vector<std::string> parts = {bodyPart(textOf(message.lpszNoteText))};
   for (ULONG i = 0; i < message.nFileCount; ++i) {
@@ -239,7 +256,8 @@
     return SUCCESS_SUCCESS;
   }
   std::string boundary = boundaryFor(parts, now);
-  text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+  // The blank line after the last field ends the message's header.
+  text += headerField("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"") + "\r\n";
   for (const std::string& part : parts) text += "--" + boundary + "\r\n" + part;
   // The closing delimiter ends with two extra hyphens.
   text += "--" + boundary + "--\r\n";
